The particle system tests only run with game time and unscaled time advancing at the same rate, so `useUnscaledTime` is never exercised. A system that reads the wrong clock would pass them all. Please cover playback at a reduced time scale, both for a burst that runs out and for one stopped early, on either clock. Also cover a pause in the middle of a burst: a system on game time should hold and then finish after the pause, while an unscaled one should end during it. Finally, check that an instantiated copy keeps its clock setting and starts stopped.

`ParticleSystem` can run on two clocks. By default it counts game time, and with `useUnscaledTime` set it counts unscaled time, so that it keeps playing while the game is paused. The helper `Make` sets `duration`, `loop` and `startLifetime` but leaves the clock choice at its default, and the table loop calls it with just those three values. At the default time scale of 1 the two clocks advance equally, so the expected times in the table cannot tell one clock from the other.

That is a real gap, because mixing up the clocks is an easy mistake in a class like this. Play has to note a start time, Stop has to work out when the last particle dies, and `isPlaying` has to compare against the current time. If one of those read game time while another read unscaled time, a run at normal speed would probably still look right. The clocks have to be pulled apart before such a mistake shows.

The table is the natural place for the reduced speed, since it already handles the stepping, the stop and the expected states. I give each case a time scale and a clock choice, placed after `playingAt` with defaults of 1 and false. The existing rows then keep their text and their meaning. Inserting the fields earlier would mean touching every row for no gain. `Make` gets a matching fourth parameter that defaults to false, so a call with three arguments still builds a system on game time.

The loop measures `t` through `StepSeconds`, which counts unscaled time. At scale 1 it did not matter which clock the comment on `playingAt` meant, but at half speed it does, so that comment has to say unscaled seconds. The stop time is measured the same way, because it is compared with the same `t`.

Take the burst with a duration of 1 s and a lifetime of 0.5 s at a time scale of 0.5. On game time it needs 1.5 s of game time, which is 3 s of unscaled time. At 2.9 s the game clock has moved 1.45 s and the system still plays, and at 3.1 s it has moved 1.55 s and the system is done. With `useUnscaledTime` the same burst ends at 1.5 s, so it plays at 1.4 s and not at 1.6 s. A system that ignored the setting would have used only 0.8 s of game time at 1.6 s and would still be playing, so the check would fail. Under the present lines neither situation can be expressed.

Stopping early deserves its own pair of rows, because the end then comes from the moment of the stop plus the lifetime rather than from the start plus the duration. Stopped at 0.3 s at half speed, the particles on game time live another 1 s of unscaled time and are gone at 1.3 s, so I check 1.2 s and 1.4 s. On the unscaled clock they are gone at 0.8 s, so I check 0.7 s and 0.9 s. Each check sits 0.1 s from the expected end, which is several 1/60 s frames even after halving.

A pause in the middle of a burst does not fit the table, since the scale changes during the run. I write it as a separate test with one system on each clock, started together. After 0.5 s the scale goes to 0. At 1.4 s both still play, and at 1.6 s the unscaled one has ended while the other holds. Once the scale is back at 1, the held system has 1 s of its own time left, so it plays for another 0.9 s and has ended 0.2 s later. This also catches a system that treats a pause as an end, or that skips ahead when the game resumes.

The last test covers copies. The copy constructor of `ParticleSystem` takes over the settings, including the clock, but not the playing state. I go through `Instantiate` rather than copying the component by itself, because the clone then sits on an active object and can be played. It must be stopped although its original is playing. When it is played during a pause, it must end after 1.5 s of unscaled time, which shows that the clock setting came along.

The time scale is global, so it must not leak from one case into the next or out of a test. The loop sets it before creating each system and puts it back to 1 after destroying it, and the two new tests finish with it at 1 as well. The fixture probably resets time anyway, but restoring it here keeps each test honest on its own. I leave `isEmitting` out, since `isPlaying` is enough to separate the clocks.

@@ -8,12 +8,13 @@
 
 class ParticleSystemTest : public engine::testing::EngineTest {
 protected:
-    ParticleSystem* Make(float duration, bool loop, float lifetime) {
+    ParticleSystem* Make(float duration, bool loop, float lifetime, bool unscaled = false) {
         GameObject* go = GameObject::Create("ps");
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->duration = duration;
         ps->loop = loop;
         ps->startLifetime = lifetime;
+        ps->useUnscaledTime = unscaled;
         return ps;
     }
 };
@@ -24,20 +25,29 @@
         bool loop;
         float stopAt;  // < 0: never stopped
         bool clear;
-        // Seconds since Play and the expected state, in rising order because the clock is never
-        // turned back.
+        // Unscaled seconds since Play and the expected state, in rising order because the clock is
+        // never turned back.
         std::vector<std::pair<float, bool>> playingAt;
+        float timeScale = 1.f;
+        bool unscaled = false;  // the system runs on unscaled time
     } cases[] = {
         {"a burst lives duration plus lifetime", false, -1.f, false, {{0.5f, true}, {1.4f, true}, {1.6f, false}}},
         {"stopped early, the particles out live on", false, 0.3f, false, {{0.5f, true}, {0.85f, false}}},
         {"stopped and cleared ends at once", false, 0.3f, true, {{0.35f, false}}},
         {"a loop plays until stopped", true, 2.f, false, {{1.9f, true}, {2.4f, true}, {2.6f, false}}},
+        {"half speed, game clock", false, -1.f, false, {{2.9f, true}, {3.1f, false}}, 0.5f},
+        {"half speed, unscaled clock", false, -1.f, false, {{1.4f, true}, {1.6f, false}}, 0.5f, true},
+        {"half speed, game clock, stopped", false, 0.3f, false, {{1.2f, true}, {1.4f, false}}, 0.5f},
+        {"half speed, unscaled clock, stopped", false, 0.3f, false, {{0.7f, true}, {0.9f, false}}, 0.5f, true},
     };
     // Emission end plus 0.5 s of life: the burst ends at 1 + 0.5 = 1.5 s, the one stopped at 0.3 s
-    // ends at 0.8 s, and the loop stopped at 2 s ends at 2.5 s.
+    // ends at 0.8 s, and the loop stopped at 2 s ends at 2.5 s. At half speed the game clock takes
+    // twice as long: the burst ends at 3 s and the one stopped at 0.3 s ends at 0.3 + 1 = 1.3 s. On
+    // the unscaled clock both end as they do at full speed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ParticleSystem* ps = Make(1.f, c.loop, 0.5f);
+        Time::SetTimeScale(c.timeScale);
+        ParticleSystem* ps = Make(1.f, c.loop, 0.5f, c.unscaled);
         EXPECT_FALSE(ps->isPlaying());
         ps->Play();
         float t = 0.f;
@@ -59,7 +69,46 @@
             EXPECT_EQ(ps->isPlaying(), playing) << at;
         }
         DestroyImmediate(ps->gameObject());
+        Time::SetTimeScale(1.f);
     }
+}
+
+TEST_F(ParticleSystemTest, APauseHoldsTheGameClockButNotTheUnscaledOne) {
+    ParticleSystem* onGame = Make(1.f, false, 0.5f);
+    ParticleSystem* onUnscaled = Make(1.f, false, 0.5f, true);
+    onGame->Play();
+    onUnscaled->Play();
+    StepSeconds(0.5f);
+    Time::SetTimeScale(0.f);
+    StepSeconds(0.9f);
+    EXPECT_TRUE(onGame->isPlaying());
+    EXPECT_TRUE(onUnscaled->isPlaying());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(onGame->isPlaying());
+    EXPECT_FALSE(onUnscaled->isPlaying());
+    // The held system has used 0.5 s of its 1.5 s, so it ends 1 s after the pause.
+    Time::SetTimeScale(1.f);
+    StepSeconds(0.9f);
+    EXPECT_TRUE(onGame->isPlaying());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(onGame->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ACloneKeepsItsClockAndStartsStopped) {
+    ParticleSystem* original = Make(1.f, false, 0.5f, true);
+    original->Play();
+    ParticleSystem* clone = Instantiate(original);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(original->isPlaying());
+    EXPECT_FALSE(clone->isPlaying());
+    // Only a system on unscaled time can end while the game is paused.
+    Time::SetTimeScale(0.f);
+    clone->Play();
+    StepSeconds(1.4f);
+    EXPECT_TRUE(clone->isPlaying());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(clone->isPlaying());
+    Time::SetTimeScale(1.f);
 }
 
 TEST_F(ParticleSystemTest, PlayStopAndClearReachTheChildrenAndKeepTheStartSize) {
